When a check in the save rule test fails, the output rarely says why. A wrong save shows up as two whole files compared, without saying which option's line differs. A file that cannot be read back looks like an empty one, and a missing control or a failed open gives no cause. Later steps also keep running after a failed helper and add misleading failures of their own. Failures should name the line that differs, the control or file error concerned and what the window itself reports, and the first failure should end the test. What the test accepts must not become looser.

Both test functions end in a QCOMPARE of readAll(path) with the expected bytes. That is the right check, but it explains a failure badly. The files are whole option chains, and QtTest shortens long byte arrays in its failure text. A digit wrong near the end of the file can therefore fall outside what is printed. Even when it is printed, the reader has to compare two long escaped strings by eye to find one byte.

The helpers lose information as well. readAll returns an empty QByteArray when the file cannot be opened, so an unreadable file and a file that the save emptied look the same. writeAll checks the open with a plain QVERIFY, so the reason held by QFile is dropped. click checks control against nullptr without saying which name it looked for, although openAndSave calls it for two different buttons.

There is also a flow problem. QVERIFY and QCOMPARE return only from the function they stand in. When writeAll or click fails, its caller carries on: openAndSave still checks fileLoaded() and still clicks save, and the test still compares the file. One cause then yields several failures, and the later ones describe a save that never properly took place.

For the comparison I want the first differing position and the line around it in both versions, since one line of the chain is one key. std::mismatch over both ranges gives that position, also when one array is a prefix of the other. A small helper, lineAt, cuts out the line that holds the position, and QDebug::toString quotes it and escapes its control characters, so a stray carriage return or a space in place of a digit can be seen.

Take a small file as an example: saved holds "[Options]\r\n  Immortal =2\r\n" and the expected digit is 0. Today the failure shows both arrays in full, for files this short. With the helper the message begins: byte 23 is in "  Immortal =2\r", expected "  Immortal =0\r". It then gives the two sizes, 26 and 26 bytes. The same form works just as well for a long chain, because it prints only the one line from each side.

If saved is empty and the expected bytes are those same 26, the position is 0 and the saved line is the quoted empty string, against "[Options]\r". The sizes, 0 and 26, make the case plain. If readAll could not open the file, its warning with the path and the system's reason precedes that message, so the two causes of an empty result are told apart. I keep the empty return value, because the comparison still has to fail.

The boundaries of lineAt need some care. For position 0 the backward search must be skipped, since a start index of -1 makes lastIndexOf begin at the last byte. For a position equal to the size, the forward search finds nothing, and the rest of the array is taken as the line. The helper must also cope with equal arrays, because the message is built before the check and so also when the check passes. It then describes the end of both, and nobody reads it.

The window itself knows more than the file does. The main window puts a failure's full description, or the confirmation of a save, into the tool tip of its path box. Quoting that tool tip tells a save that was refused from one that wrote the wrong digit. I read it through findChild<QWidget*> with kPathBox, in the same way as click finds its buttons, so no further widget header is needed. If there were no such control, the text says so instead of dereferencing a null pointer.

The check after opening changes from a QCOMPARE with 1 to a QVERIFY2 of fileLoaded() == 1. The accepted value is the same, and since fileLoaded() only ever returns 0 or 1, a failure loses no information. What it gains is the window's own text about the open. An empty quoted text there probably means that the dialog handed back nothing.

In writeAll I store the result of open in a variable before passing errorString() to QVERIFY2. Written in one macro call, the result and the description could be evaluated in either order on some Qt versions, and the error might be read before the open had run. I also check flush() after the write. QFile buffers, so a full disk could pass the size comparison and only show up later as a seemingly wrong save. That makes the check stricter, and it should hold wherever the test can write its temporary folder.

To stop after the first failure I use QTest::currentTestFailed(), which QtTest offers for exactly this kind of helper. Putting the guard at the start of openAndSave and of the comparison helper keeps the test functions as short as they are now, instead of repeating it there after every call. Inside openAndSave two more guards follow the first click and the write of the other program's bytes. Nothing that could have been a pass is skipped, because the test has already failed by then.

The comparison becomes one member function, compareSaved, since both tests need the same message and it has to ask the window for its text. The price is that the reported line number lies in the helper, but QtTest still prints the test function and the data row, which identify the case better. The accepted bytes stay exactly those of after, and of other in the changed file test. No new case is needed: temporarily altering one expected digit is enough to see the message, and it should name that option's line.

@@ -2,10 +2,12 @@
 // value its key can take, the digit the cells encode; any other byte (no digit, a map filter of 8
 // or 9, a value past the end) stays. And a file another program changed since it was opened keeps
 // that program's bytes.
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/option_table.h"
@@ -30,15 +32,41 @@
     return bytes + tail;
 }
 
+// The file's bytes; none, with a warning that says why, when it cannot be read.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qUtf8Printable(file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qUtf8Printable(file.errorString()));
+}
+
+// The line around position `at`, which may be the end of the bytes, quoted and escaped.
+QByteArray lineAt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype start = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype end = bytes.indexOf('\n', at);
+    return QDebug::toString(bytes.mid(start, end < 0 ? -1 : end - start)).toUtf8();
+}
+
+// Where the saved bytes first depart from the expected ones, with that line of both: QCOMPARE
+// cuts long bytes short, which can hide the option that differs.
+QByteArray describeDifference(const QByteArray& saved, const QByteArray& expected) {
+    const auto found =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const qsizetype at = found.first - saved.begin();
+    return "byte " + QByteArray::number(at) + " is in " + lineAt(saved, at) + ", expected " +
+           lineAt(expected, at) + "; " + QByteArray::number(saved.size()) + " bytes, expected " +
+           QByteArray::number(expected.size());
 }
 
 }  // namespace
@@ -55,7 +83,9 @@
 
 private:
     void openAndSave(const QString& path, const QByteArray& between = {});
+    void compareSaved(const QString& path, const QByteArray& expected);
     void click(const char* name);
+    QByteArray windowSays() const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<FakePlatformServices> m_services;
@@ -80,21 +110,52 @@
 
 void SaveRuleTest::click(const char* name) {
     auto* control = m_window->findChild<QWidget*>(QString::fromLatin1(name));
-    QVERIFY(control != nullptr);
+    const QByteArray missing = "the window has no control " + QByteArray(name);
+    QVERIFY2(control != nullptr, missing.constData());
     QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {},
                       control->mapTo(m_window.get(), control->rect().center()));
 }
 
 // Opens the file, lets `between` stand for another program's bytes written meanwhile, and saves
-// without touching an option.
+// without touching an option. Stops at the first step that fails, also one before the call.
 void SaveRuleTest::openAndSave(const QString& path, const QByteArray& between) {
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     m_services->chosenFile = path;
     click(kOpenButton);
-    QCOMPARE(m_window->fileLoaded(), 1);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QByteArray notOpened = "no file was opened; the window says " + windowSays();
+    QVERIFY2(m_window->fileLoaded() == 1, notOpened.constData());
     if (!between.isEmpty()) {
         writeAll(path, between);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     click(kSaveButton);
+}
+
+// Compares the file with the expected bytes, unless a step before has failed already.
+void SaveRuleTest::compareSaved(const QString& path, const QByteArray& expected) {
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QByteArray saved = readAll(path);
+    const QByteArray message =
+        describeDifference(saved, expected) + "; the window says " + windowSays();
+    QVERIFY2(saved == expected, message.constData());
+}
+
+// The path box's tool tip, quoted: a failure in full, the confirmation of a save, or the path.
+QByteArray SaveRuleTest::windowSays() const {
+    const auto* pathBox = m_window->findChild<QWidget*>(QString::fromLatin1(kPathBox));
+    if (pathBox == nullptr) {
+        return "nothing, as it has no path box";
+    }
+    return QDebug::toString(pathBox->toolTip()).toUtf8();
 }
 
 void SaveRuleTest::saveWritesOnlyOverValues_data() {
@@ -122,7 +183,7 @@
     const QString path = m_folder->filePath(QStringLiteral("rule.mis"));
     writeAll(path, before);
     openAndSave(path);
-    QCOMPARE(readAll(path), after);
+    compareSaved(path, after);
 }
 
 // kevo-cli or the simulator turned Civil transport on after the window opened the file: the save
@@ -133,7 +194,7 @@
     QByteArray other = chainWith('1', '0');
     other.replace("CivTraffic =0", "CivTraffic =1");
     openAndSave(path, other);
-    QCOMPARE(readAll(path), other);
+    compareSaved(path, other);
 }
 
 }  // namespace kevo
